Saving a settings file flattens layout that somebody arranged by hand. `X   = 862` comes back as `X=862` even if nobody touched that key, and blank lines between the comments above the first section disappear. A line with only spaces before its `=` loses its text.

Please let hand layout survive a save: entries keep their indentation and spacing, a changed value replaces only the old value and what trails it, and those inner blank lines stay. A value with line breaks must also stay on one line when the key already exists. New keys are still written as `key=value`.

The loss starts in `load()`. For a line that counts as key=value, it stores the trimmed key and the trimmed value in the `Entry` and leaves `raw` empty. Only the other lines get their text into `raw`. When `save()` reaches an entry with a key, it has nothing left but those two trimmed strings, so it joins them with a bare `=`. The indentation, the spaces around the sign and any trailing blanks are already gone by then.

Take a section that holds the line `X   = 862`. Today the entry has the key `X`, the value `862` and an empty `raw`, and a save writes `X=862`. No write to `X` is needed for that, because saving after a change to any other key is enough. The settings dialog `TfrmSysSet` writes values through `writeInteger` and also calls `save()`, so an ordinary visit to it can reformat lines that it has nothing to do with.

The `Entry` struct already has the member I need. `raw` sits unused for key=value lines, so `load()` can put the line there in both cases and still fill `key` and `value` as it does now. The searches look at `key`, and the readers take `value`, so they should notice no difference. This needs no new member and no change to the declaration of the class, which keeps the work inside the implementation.

I considered recording the spacing as separate pieces, such as an indentation and a gap on each side of the sign. That would need new fields, and `save()` would have to reassemble every line from them. Keeping the loaded line whole is simpler and also more faithful, because an untouched entry is written from the same text that was read. The price is that `raw` and `value` now describe the same thing and must be kept in step, and `writeString` is where a value changes.

When `writeString` finds an existing key with a loaded line, it will rebuild that line. It keeps everything up to and including the first `=`, plus the whitespace that follows, and then puts the new value there. The first `=` is the right place to cut because `load()` splits at the same one, so a value such as `a=b` causes no confusion. With `X   = 862` and a new value of 900, the `=` is at index 4, the kept part is the first six characters, and the result is `X   = 900`. Today the same write is saved as `X=900`.

Blanks that trailed the old value are dropped in that case, since they belonged to the text being replaced. If the value passed in equals the one already held, I leave the line completely alone, trailing blanks included. A dialog that stores all its fields, whether or not the user changed them, then does not disturb the lines it merely confirms. The comparison is made on the value after line breaks have been replaced, so it compares what would really be stored.

Line breaks need attention here. At present `writeString` replaces them with spaces only on the path that appends a new key, while the loop for an existing key assigns the value as given and returns early. If `Title=old` is set to a value made of `one`, a newline and `two`, the saved file gets `Title=one` followed by a separate line `two`, which the next load treats as a stray raw line. Keeping one line per entry is the very thing this work promises, so the replacement has to happen before the loop. Both paths then produce `Title=one two`.

An entry created by `writeString` has no loaded line, and I keep its `raw` empty. In `save()` the rule becomes: write `raw` if the key is empty or `raw` has text, otherwise join key and value with `=`. New keys therefore look exactly as they do today. An entry with an empty key and an empty `raw` still produces an empty line, which matters for blank lines inside a section. Changing such a new entry again before saving only updates its `value`, since there is no line to rebuild.

I also thought about giving a new key the spacing of the entry above it. That works for a file that uses ` = ` throughout, but it goes wrong where the signs are aligned in a column, because the right padding then depends on the length of each key. Guessing somebody's intention from one neighbour seems worse than a predictable plain form. `GridLayout` erases its whole section, which it probably fills again afterwards, and those entries will go on being written plainly too.

There is one odd line that gains from this without a special case. For text such as three spaces followed by `=v`, the position of the sign is 3, so `load()` takes the key=value branch, yet the trimmed key is empty. Today `raw` is empty as well, so a save writes a blank line, or nothing at all if the line stood at the end of its section. With the line always in `raw`, it is kept verbatim like any other line without a usable key, and the check for trailing blank lines no longer mistakes it for one.

The preamble has the same kind of loss. Before the first header, `load()` skips every blank line, so two comment blocks separated by an empty line are pushed together on save. I will accept a blank line once the preamble holds something, and after the loop I will remove the blank lines at its end. Blank lines at the very top of the file are still dropped, as they are now.

That trimming at the end is necessary and not just tidy. `save()` puts its own blank line between blocks, so a kept blank before the first header would be doubled, and the gap would grow by one line with each load and save. With `; display`, a blank, `; window position`, a blank and then `[FormXY]`, the preamble ends up with three lines, and the file comes out with the same two gaps. The sections already follow this rule for their trailing blanks, so I will use one shared test for a blank line in both loops.

Some layout is still normalised, and I leave it so on purpose. Several blank lines between two sections still become one separator, because the existing trimming of each section says exactly that. The output is still UTF-8 text with one entry per line, and a reload trims the key and the value, so the preserved spacing does not leak into what readers get. The comment at the top of the source says that raw text travels only with lines that are not key=value, and it has to be corrected.

Tests should load a section with an indented, widely spaced entry, change a different key, save, and compare the saved line with the source text. A second case should change the entry itself and expect the prefix to stay with only the value replaced. Others should cover setting an equal value, a value with a line break on an existing key, a new key written as `key=value`, and a preamble with an inner blank line. For the preamble case I would load and save twice and expect identical bytes, since that is where a growing gap would show.

@@ -1,9 +1,11 @@
 /*
  * Parses a settings file into an ordered list of sections, each an ordered list of entries, and
  * writes that list back as a whole. Lookups, writes and deletions all work on this list in memory;
- * the disk is touched only by load() and save(). Lines that are not key=value travel along as raw
- * entries with an empty key, which is why the searches skip empty keys. The status left by load()
- * later decides whether save() may write to the same path.
+ * the disk is touched only by load() and save(). Every entry that was loaded carries its line as
+ * raw text, so that the spacing somebody chose by hand survives a save; an entry made in memory has
+ * no such text and is written as key=value. Lines that are not key=value are entries with an empty
+ * key, which is why the searches skip empty keys. The status left by load() later decides whether
+ * save() may write to the same path.
  */
 #include "core/system/IniFile.h"
 #include "core/system/TextCodec.h"
@@ -11,6 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Line breaks cannot live in a value; each becomes a space, which keeps the file well formed.
+QString oneLine(QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// Puts a new value into a loaded key=value line. The indentation, the key as it is spelled there
+// and the spacing on both sides of the "=" stay; the old value and any blanks after it go.
+QString withValue(const QString &line, const QString &value)
+{
+    // The first "=" is the one at which load() split the line.
+    qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return line.left(start) + value;
+}
+
+} // namespace
 
 IniFile::Status IniFile::load(const QString &path)
 {
@@ -58,22 +87,27 @@
         // "a=b".
         const int eq = line.indexOf(QLatin1Char('='));
         Entry e;
+        // The line itself is kept for every entry; save() writes it back as it stands unless the
+        // value is changed.
+        e.raw = line;
         if (eq > 0 && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))) {
             e.key = line.left(eq).trimmed();
             e.value = line.mid(eq + 1).trimmed();
-        } else {
-            e.raw = line;
         }
         // Before the first header, even key=value lines are kept only as text in the preamble,
-        // where no lookup finds them; blank lines there are dropped.
+        // where no lookup finds them. Blank lines at the very top are dropped, those between other
+        // lines stay.
         if (cur)
             cur->entries.push_back(e);
-        else if (!t.isEmpty())
+        else if (!t.isEmpty() || !m_preamble.empty())
             m_preamble.push_back(line);
     }
-    // Drop trailing blank lines of each section; they are written back as one separator.
+    // Drop trailing blank lines of the preamble and of each section; they are written back as one
+    // separator. Left in place, they would add to it and the gap would grow with every save.
+    while (!m_preamble.empty() && isBlank(m_preamble.back()))
+        m_preamble.pop_back();
     for (auto &s : m_sections)
-        while (!s.entries.empty() && s.entries.back().key.isEmpty() && s.entries.back().raw.trimmed().isEmpty())
+        while (!s.entries.empty() && s.entries.back().key.isEmpty() && isBlank(s.entries.back().raw))
             s.entries.pop_back();
     m_status = Status::Ok;
     return m_status;
@@ -156,8 +190,9 @@
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
-// Changes memory only; save() makes it last. An existing key keeps its place and spelling, a new
-// one goes to the end of its section, and a missing section is added after the others.
+// Changes memory only; save() makes it last. An existing key keeps its place, its spelling and the
+// spacing of its line. A new one goes to the end of its section and is saved as plain key=value,
+// and a missing section is added after the others.
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     Section *s = findSection(section);
@@ -165,15 +200,20 @@
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
+    const QString v = oneLine(value);
     for (auto &e : s->entries) {
         if (!e.key.isEmpty() && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
+            // Setting the value that is already there leaves the loaded line alone, down to its
+            // trailing blanks.
+            if (e.value == v)
+                return;
+            e.value = v;
+            // An entry made since the load has no line yet; save() puts one together.
+            if (!e.raw.isEmpty())
+                e.raw = withValue(e.raw, v);
             return;
         }
     }
-    // Line breaks cannot live in a value; keep the file well formed.
-    QString v = value;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     s->entries.push_back({key, v, {}});
 }
 
@@ -224,7 +264,9 @@
             out += QLatin1Char('\n');
         out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
         for (const auto &e : s.entries) {
-            if (e.key.isEmpty())
+            // A loaded line goes back with its own spacing; writeString() has already put any new
+            // value into it. Only an entry made in memory is joined from its key and value.
+            if (e.key.isEmpty() || !e.raw.isEmpty())
                 out += e.raw + QLatin1Char('\n');
             else
                 out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
